With CodeStamp 0, the postal code on an envelope can lose its last digits when the address holds the code with blanks in it. A leading blank or a gap such as "101 000" uses up places of the six-character stamp, so an incomplete code is printed and the letter may go astray. Blanks, including tabs and no-break spaces, should not appear in the stamp or count towards its length, whatever the length of the code. A code made up only of such blanks should give the blank stencil. Codes without blanks and the other CodeStamp settings must give what they give today.

In FillData the stamp is built from zip in two steps. With CodeStamp 0 the code tests Trim(zip).empty() and, if something is left, stores "$" + zip. Afterwards Utf8Sub(stamp, 0, 7) keeps the sign and six characters. The trimmed text is used only for the emptiness test and then thrown away, so the text that is cut to length is still the raw one, with every blank it came with.

That is the cause of the fault. For zip " 101000" the present lines build "$ 101000" and cut it to "$ 10100". ExlRepFormatCell then removes the sign and writes " 10100" to the sheet, so the last zero is gone. For "101 000" the stamp becomes "$101 00" and the sheet shows "101 00". Trailing blanks do less harm: "101000 " is cut back to "$101000" by the length limit. The result looks almost right, which makes it easy to miss on a stack of envelopes.

The smallest repair would be to write "$" + Trim(zip). It would cure the leading blank but not the gap in the middle, and both lose digits for the same reason: a blank takes one of six places. I therefore want to drop blanks wherever they stand, and to do so before the text is cut. Raising the limit of 7 is no alternative, because the comment beside it says that the field keeps the stamp sign and six digits, and the code would still be printed with the gap.

What counts as a blank needs a decision. Trim probably removes control characters as well as spaces, so I treat every byte up to the space as blank, which keeps a code of only spaces or tabs on the stencil. I add the no-break space, which easily arrives with pasted addresses and which Trim probably leaves alone. In UTF-8 it is the byte pair C2 A0, and C2 is always the first byte of a character, so matching the pair cannot split another character. Other Unicode spaces stay as they are.

I put the whole choice of stamp text into one function beside Piece, and FillData calls it with CodeStamp and zip. CodeStamp 0 takes the compacted code, 1 takes the stencil whatever the address holds, and any other value gives an empty stamp, as the present if and else if do. The cut now applies to six characters of the code before the sign is put in front, which keeps the same characters as cutting seven with the sign. With the new lines both " 101000" and "101 000" give "$101000", and the sheet shows "101000".

The stencil text "//////" matters in two places: where the stamp is made and in ExlRepFormatCell, where it is compared to decide whether to write "______". Since a code of no-break spaces now has to reach that comparison as the stencil, I give both places one constant so that they cannot drift apart. The handler otherwise needs no change, because it receives a stamp that is already clean.

Some results stay on purpose. "1234567" has no blanks and is still cut to "$123456", and a short code such as "1234" still gives "$1234" without padding. One visible consequence goes beyond lost digits: a code that fits today with its gap, such as "12 34", is printed as "1234". I accept that, because the stamp is a row of digit places and a gap has no meaning there. I do not filter out letters or dashes, since that would be guessing at what the address means.

A test should pin the POST_ZIP field and the sheet cell for a leading blank, an inner blank and an inner no-break space, each expecting "$101000" and "101000". It should also check that a code of only no-break spaces gives "$//////" and the line, that "1234567" still gives "$123456", and that CodeStamp 1 and 2 ignore zip. The main form sets the view and the format through SetOtherViewCover and SetFormatCover, and neither call is affected.

@@ -1,7 +1,8 @@
 /*
  * Prints envelopes from a stored procedure's client rows, with a layout chosen at run time.
  * SetOtherViewCover has to come before SetFormatCover, which reads that flag to select the sheet,
- * the band range and EnvelopeHeight. FillData prepares the name, address and stamp texts, and
+ * the band range and EnvelopeHeight. FillData prepares the name, address and stamp texts, the last
+ * without the blanks of the postal code, and
  * DSCalcFields adds the client number when it is wanted. While the sheet is built,
  * ExlRepFormatCell uses EnvelopeHeight to find the end of an envelope and rewrites the stamp;
  * ExlRepAfterBuild turns the noted rows into page breaks.
@@ -28,6 +29,37 @@
     const size_t start = Index * kLineWidth;
     if (start >= Utf8Length(Text)) return "";
     return Utf8Sub(Text, start, kLineWidth);
+}
+
+// characters of a postal code in the stamp, without the stamp sign
+constexpr size_t kCodeLength = 6;
+// stands for the code when there is none to print
+constexpr const char* kStencil = "//////";
+
+// The postal code without its blanks, wherever they stand: "101 000" gives "101000". Blanks are the
+// space, the control characters below it and the no-break space.
+std::string CompactCode(const std::string& Zip) {
+    std::string code;
+    for (size_t i = 0; i < Zip.size(); ++i) {
+        // the no-break space is two bytes in UTF-8
+        if (Zip.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(Zip[i]) > ' ') code += Zip[i];
+    }
+    return code;
+}
+
+// With CodeStamp 0 the code "101000" gives "$101000", and a blank one gives the stencil "$//////".
+// CodeStamp 1 gives the stencil whatever the address holds, and 2 leaves the stamp empty. A longer
+// code such as "1234567" is cut to "$123456", after its blanks are gone.
+std::string StampText(int CodeStamp, const std::string& Zip) {
+    if (CodeStamp != 0 && CodeStamp != 1) return "";
+    std::string code;
+    if (CodeStamp == 0) code = CompactCode(Zip);
+    if (code.empty()) code = kStencil;
+    return "$" + Utf8Sub(code, 0, kCodeLength);
 }
 
 }  // namespace
@@ -119,14 +151,8 @@
                 nameLines[i] = Piece(name, i);
                 addressLines[i] = Piece(address, i);
             }
-        std::string stamp;
-        // With CodeStamp 0 the code "101000" gives "$101000", and a blank one gives the stencil
-        // "$//////". CodeStamp 1 gives the stencil whatever the address holds, and 2 leaves the
-        // stamp empty. A longer code such as "1234567" is cut to "$123456" below.
-        if (CodeStamp == 0) stamp = Trim(zip).empty() ? "$//////" : "$" + zip;
-        else if (CodeStamp == 1) stamp = "$//////";
         // the field keeps the stamp sign and six digits
-        stamp = Utf8Sub(stamp, 0, 7);
+        const std::string stamp = StampText(CodeStamp, zip);
 
         DS->Append();
         DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
@@ -170,7 +196,7 @@
         const std::string stamp = VarToStr(Value);
         if (!stamp.empty() && stamp[0] == '$') {
             const std::string code = stamp.substr(1);
-            Sheet->Cells(ReportRow, Column).SetValue(code == "//////" ? std::string("______") : code);
+            Sheet->Cells(ReportRow, Column).SetValue(code == kStencil ? std::string("______") : code);
         }
     }
 }
